A step record can still get past two of its own rules. When a dead player's movement keys do not count, a tap of such a key leaves its flag alone during the step but clears it afterwards, so the key does not stay as it was. And a turn that is finite in degrees can still become an infinite turning rate. Wanted: a movement key that is refused keeps its state through the whole step, end included, and a turn whose rate is not finite is no turn. Accepted taps must still go up after the step, even if the player dies during it.

A step record goes through two stages that look at it separately. Before `SimulateFrame`, `ApplyButtonsAndTurn` turns `held` and `tapped` into flags and the two turns into rates. After it, `ReleaseTaps` goes back to the raw record and works out which taps have to go up again. Only the first stage asks whether the movement keys count, and that is where the first problem comes from.

Take a dead player whose `moveLeft` flag is set, and a record with `held` 0, `tapped` 1 and no actions. `MovementCounts` is false, so `ApplyButtonsAndTurn` drops the record's movement bits and takes them from the player's flags, which gives 1 again. After the step, `ReleaseTaps` computes `tapOnly` as 1 and clears `moveLeft`. The tap was refused, yet its release acted, and the flags go from 1 to 0.

The keyboard cannot do that. The console's movement commands check that the player is alive, and the local player's `held` is read from the same flags, so a key that is still set there is masked out of `tapOnly`. The difference therefore matters for records that come from elsewhere, such as a network client's, where `held` probably reflects the real keys and not the flags of a dead player.

The second problem is in `TurnRate`. It tests `turn` with `std::isfinite` and then divides by `StepSeconds`, which is 0.01, so the result is about a hundred times larger than the value that was tested. A `yawTurn` of 1e37 is a finite float and passes the test, but its rate would be 1e39, which is beyond the float range, so `yawRate` becomes infinity. The update of the angles probably multiplies that by `FrameTime`, and then the yaw is not a usable number any more.

Both faults have the same shape: a rule is checked on something other than what finally reaches the player. I want one function that takes the player and the record and returns what the record comes to under the rules: the buttons down during the step, the taps to release after it, and the two rates. The code before and after `SimulateFrame` then only carries that out, and neither stage interprets the raw record again.

The smaller alternative is to call `MovementCounts` a second time inside `ReleaseTaps`. That is wrong, because the step can kill the player. Suppose a living player taps left, so `held` is 0 and `tapped` is 1, and it reaches the lava floor and dies during `SimulateFrame`. A check made afterwards would find a dead player with no Kill in its record, refuse the release and leave `moveLeft` down. The decision has to be made once, before the step, and kept until after it.

Keeping it needs a small value per slot. A local `std::array` of `MaxPlayers` entries in `RunStep` is enough: it has the same extent as `SlotInputs_t`, allocates nothing and leaves no state behind between steps. I prefer that to a field in `PlayerSlot` or a static table, since a leftover from one step could then affect the next one after a reset or at the start of a demo.

For the buttons, a mask of what is refused is easier to use than a yes or no. `RefusedButtons` returns 0 when the keys count and `MovementButtons` when they do not. The buttons during the step are the record's accepted bits plus the player's present bits under the mask, and the taps to release are `tapped` without `held` and without the mask. For the dead player above the mask is 15, the buttons are 1, the taps to release are 0, and `moveLeft` stays set.

Attack has to keep working as it does now, because it is not a movement key. With the same dead player and `tapped` 17, the buttons during the step are 17 under the present code and under the new code. Afterwards the present code clears both bits and leaves 0, while the new code releases only 16 and leaves 1. For a living player the mask is 0, so both results reduce to the present formulas.

The release still has to read the flags afresh with `ButtonsOf` after `SimulateFrame`, and not write back the buttons computed before it. The step may change flags itself, and overwriting them with older values would undo that. So I keep the present form there, where the released bits are masked out of whatever the flags are by then.

The Kill rule stays as it is. A record that contains a Kill has its movement keys counted, because keys pressed before the kill acted while the player was alive. This also holds when the player was already dead before its own Kill, although the present comment suggests that finding the Kill tells the two apart. `RunStep` skips the local player's actions because they have acted earlier, so at this point nothing says whether that player was alive before them. Treating remote slots more strictly than the local one would give two rules for the same record, so I only make the comment accurate.

For the turn, the fix is to divide first and test the result. Infinity and NaN survive the division, so both still end as 0, and 1e37 now ends as 0 as well. A turn of 2.1 still gives 210 through the same division, so ordinary play and recorded matches get the same rates as before. I choose no turn over clamping to the largest float, because zero is what the function already does with a turn it cannot use, and any cap would be an invented limit. The two axes stay independent, so an unusable yaw does not cancel a good pitch.

The order inside `RunStep` also matters. The remote players' actions run first, since a kill or a respawn decides whether the movement keys count, and each record must be judged against the player as those actions left it. Judging and applying can share one loop, because the result for a slot depends only on that slot's player and record. Bots are skipped in it as they are today, and their entries in the array are never read.

A test should cover the dead player with `moveLeft` set and `tapped` 1, expecting the flag to be set after the step, and the same case with 17, expecting attack up and `moveLeft` still set. A living player with the same tap should end with the key up, also when it dies during the step. For turns, 1e37 on one axis and 2.1 on the other should leave rates of 0 and 210, and infinity and NaN should still give 0.

@@ -2,6 +2,7 @@
 #include "Zandor_stepinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Zandor_sim.h"
@@ -24,6 +25,17 @@
 };
 
 constexpr float TurnPerPixel = 0.03f;  // degrees per pixel and unit of sensitivity
+
+// What a record comes to for its player under the rules. It is settled once, before the step, and
+// kept until after it: the step can kill the player, which must not change which taps counted.
+struct SlotEffect_t {
+    uint8_t buttons = 0;               // LocalButton bits down while the step runs
+    uint8_t released = 0;              // those of them that go up again after it
+    float yawRate = 0, pitchRate = 0;  // degrees per second, always finite
+};
+
+// By slot, like the records; a bot's is not read.
+using SlotEffects_t = std::array<SlotEffect_t, MaxPlayers>;
 
 }  // namespace
 
@@ -87,18 +99,25 @@
 
 constexpr uint8_t MovementButtons = ButtonMoveLeft | ButtonMoveRight | ButtonMoveForward | ButtonMoveBack;
 
-// Keys pressed before a kill in the same record acted while the player was alive.
-bool MovementCounts(const PlayerSlot& player, const StepInput_t& input)
+// The buttons whose state the record may not change: the movement keys of a dead player, else none.
+// Keys pressed before a kill in the same record acted while the player was alive, so they count.
+uint8_t RefusedButtons(const PlayerSlot& player, const StepInput_t& input)
 {
-    // The record's actions have already acted by now, so a player it killed is dead here; finding
-    // the Kill tells that player from one who was dead before.
-    return MayMove(player) || std::ranges::find(input.actions, LocalAction::Kill) != input.actions.end();
+    // The record's actions have already acted by now, so a player it killed is dead here and only
+    // the Kill in the record shows it. A Kill from a player who was dead before counts the same:
+    // the local player's actions acted before RunStep, so the two cannot be told apart.
+    const bool hasKill = std::ranges::find(input.actions, LocalAction::Kill) != input.actions.end();
+    if (MayMove(player) || hasKill)
+        return 0;
+    return MovementButtons;
 }
 
-// Turns degrees for one step into degrees a second: 2.1 becomes 210. Infinity and NaN become 0.
+// Turns degrees for one step into degrees a second: 2.1 becomes 210. Infinity and NaN become 0, and
+// so does a turn like 1e37, which is finite itself but whose rate is beyond the range of a float.
 float TurnRate(float turn)
 {
-    return std::isfinite(turn) ? turn / StepSeconds : 0;
+    const float rate = turn / StepSeconds;
+    return std::isfinite(rate) ? rate : 0;
 }
 
 }  // namespace
@@ -114,42 +133,62 @@
 
 namespace {
 
+// The one place that decides what a record's buttons and turn do. A refused button keeps the state
+// it has, and its tap is refused with it: for a dead player with moveLeft set, tapped 17 gives
+// buttons 17 and released 16, so attack goes up after the step and moveLeft stays.
+SlotEffect_t EffectOf(const PlayerSlot& player, const StepInput_t& input)
+{
+    const uint8_t refused = RefusedButtons(player, input);
+    const int pressed = (input.held | input.tapped) & ~refused;
+    const int kept = ButtonsOf(player) & refused;
+    const int tapOnly = input.tapped & ~input.held;
+
+    SlotEffect_t effect;
+    effect.buttons = static_cast<uint8_t>(pressed | kept);
+    effect.released = static_cast<uint8_t>(tapOnly & ~refused);
+    effect.yawRate = TurnRate(input.yawTurn);
+    effect.pitchRate = TurnRate(input.pitchTurn);
+    return effect;
+}
+
 // The turn replaces whatever the turning commands set: only the mouse turns a human player.
-void ApplyButtonsAndTurn(PlayerSlot& player, const StepInput_t& input)
+void ApplyEffect(PlayerSlot& player, const SlotEffect_t& effect)
 {
-    uint8_t buttons = input.held | input.tapped;
-    if (!MovementCounts(player, input))
-        buttons = static_cast<uint8_t>((buttons & ~MovementButtons) | (ButtonsOf(player) & MovementButtons));
-    SetButtons(player, buttons);
-    player.yawRate = TurnRate(input.yawTurn);
-    player.pitchRate = TurnRate(input.pitchTurn);
+    SetButtons(player, effect.buttons);
+    player.yawRate = effect.yawRate;
+    player.pitchRate = effect.pitchRate;
 }
 
 // TakeStepInput reads held buttons from these flags, so a tap left down would count as held from
 // then on. With held 1 and tapped 16, attack goes up and moveLeft stays.
-void ReleaseTaps(PlayerSlot& player, const StepInput_t& input)
+void ReleaseTaps(PlayerSlot& player, const SlotEffect_t& effect)
 {
-    const uint8_t tapOnly = input.tapped & ~input.held;
-    SetButtons(player, ButtonsOf(player) & ~tapOnly);
+    // From the flags as they are now, not effect.buttons: the step may have changed them.
+    SetButtons(player, static_cast<uint8_t>(ButtonsOf(player) & ~effect.released));
 }
 
 }  // namespace
 
 // Actions come before buttons, since a kill or respawn decides whether the movement keys count.
+// What each record comes to is settled then, and the release after the step goes by the same effect.
 // SimulateFrame runs once for all slots, so every human's input must be in place before it.
 void RunStep(const SlotInputs_t& inputs)
 {
     for (int p = 0; p < PlayerCount; ++p)
         if (!Players[p].isBot && p != LocalPlayer)
             ApplyActionsAllowed(p, inputs[p]);
-    for (int p = 0; p < PlayerCount; ++p)
-        if (!Players[p].isBot)
-            ApplyButtonsAndTurn(Players[p], inputs[p]);
+    SlotEffects_t effects;
+    for (int p = 0; p < PlayerCount; ++p) {
+        if (Players[p].isBot)
+            continue;
+        effects[p] = EffectOf(Players[p], inputs[p]);
+        ApplyEffect(Players[p], effects[p]);
+    }
     FrameTime = StepSeconds;
     SimulateFrame();
     for (int p = 0; p < PlayerCount; ++p)
         if (!Players[p].isBot)
-            ReleaseTaps(Players[p], inputs[p]);
+            ReleaseTaps(Players[p], effects[p]);
 }
 
 void RunStep(const StepInput_t& input)
